Adding a subtitle given as text goes wrong for unusual input and on a bad disk. WebVTT text behind a byte order mark is saved as SRT, blank text still becomes a file and a request to mpv, and a text that does not fully reach the disk is loaded as if complete. If the temporary folder cannot be made once, or is cleaned away while the engine lives, later subtitle texts fail too. These cases should be recognised, refused or recovered from. An empty subtitle path should also be refused with a warning instead of being sent to mpv.

The route from subtitle text to mpv has three steps: `addSubtitleText` asks for a file, `writeSubtitleText` picks an extension and writes it, and `sub-add` receives the path. Each step trusts what it is given, and clean SRT on a healthy disk goes through without trouble. The weak spots are in how the format is detected, how the write is checked and how long the temporary folder is assumed to stay usable.

Format detection takes `text.left(4096).trimmed()` and tests whether it starts with `WEBVTT`. `trimmed()` removes white space, but Qt does not count U+FEFF, the byte order mark, as white space. A mark in front of the signature therefore makes the test fail, and the suffix stays at its default, `srt`. The comment there calls the extension mpv's strongest hint for the format, so a wrong suffix matters even if mpv can sometimes recover by looking at the content.

Take the text U+FEFF followed by `WEBVTT`, a blank line and one cue, on a fresh engine. Today the head begins with U+FEFF, neither test matches, and the file is `subtitle-1.srt` with the mark still in it. With the mark skipped first, the content begins with `WEBVTT` and the file is `subtitle-1.vtt`, starting with the signature itself.

I want the cleaned text to be what is written, and not just what is inspected. If only the detection skipped the mark, the file would have the right extension but still open with characters that WebVTT does not expect before its signature, at least where blank lines precede it. Leading white space and marks carry no meaning in SRT, ASS or WebVTT, so dropping them in one helper serves both purposes. Characters further into the text stay as they are.

Skipping before cutting the head also helps when a text opens with a very long run of blank lines. Today, 5000 leading newlines leave an empty head after trimming, so the text is labelled `srt` whatever follows. With the cleaned text, the search for `[Script Info]` covers the first 4096 characters of real content. I keep that search ahead of the `WEBVTT` test, and I keep it case-insensitive, because nothing here calls for a different choice between formats.

Blank text is the next case. For a space and a newline, the present code finds an empty head, writes a two-byte `subtitle-1.srt` and hands its path to mpv. There is nothing to show in such a file, so mpv can only refuse it or add a useless track. After the change, `addSubtitleText` sees that nothing is left once the leading marks are gone, logs a warning and returns before any file is made. The same check covers a text that consists of a byte order mark alone.

The empty path is the same kind of mistake one step later. `addSubtitle` puts `pathOrUri` straight into the `sub-add` arguments, even when it is empty. The comment in `selectSubtitleTrack` says that anything other than a pseudo-track or a listed id is taken as a path, so an empty id ends up there as well. I put the check in `addSubtitle`, where both routes meet, and correct that comment. I test only for an empty string and not for a blank one, because a name made of spaces is unusual but legal.

The write check accepts too much. It fails only when `file.write` returns a negative value, so a short count passes. More importantly, `QFile` buffers small writes: the call can report every byte as taken while the data is still in memory. The real write then happens when the `QFile` goes out of scope, where nobody looks at the result. On a full disk the function can return a path to an empty or truncated file, and the subtitle would be missing or would stop partway through the film.

The new helper compares the written count with the size of the bytes, flushes, closes and then looks at the file's error, so a failure at any of these points counts. Anything short of complete is removed, because a partial file has no use and takes space on a disk that is probably already full. The result is the empty path that `addSubtitleText` already handles with its warning. I considered `QSaveFile`, but its atomic replacement protects an existing file, and the counter already gives each subtitle a new name.

The folder has a quieter problem. `m_subtitleDir` is assigned before its validity is checked, so after a failed creation the pointer is set and the `if (!m_subtitleDir)` branch is never entered again. Each later text then asks an invalid `QTemporaryDir` for a path, and cannot be written. One moment without space in the temporary location therefore disables subtitle texts for the rest of the engine's life. Storing the folder only once it is valid makes the next call try again.

A valid folder can also disappear. Some systems clean old entries out of their temporary directory, and a player may stay open for days. I check with `QDir` that the path still exists and make a new folder if it does not. The old `QTemporaryDir` is released before the new one is created, because its destructor deletes whatever is at its path. The counter keeps running across the replacement, so names stay unique within one engine.

All of this has to stay inside the existing functions and file-local helpers, since the class declaration does not change. `writeSubtitleText` keeps its signature and receives the cleaned text. For callers, a normal text still gives a selected track with the title and language they passed. The video page adds both locations and texts with a title, and those calls need no adjustment. What a caller could notice is an extra warning in the log for empty input, and no `sub-add` request in that case.

A test should add a WebVTT text with a byte order mark in front and expect one new subtitle track whose cue appears. That alone is weak evidence for the extension, because mpv may well recognise the format from the content, so it is worth checking the name of the file in the temporary folder too. Blank text, a lone mark and an empty path should each leave `subtitleTracks()` at its previous size.

For recovery, a test can point the temporary location at its own directory, add one text, delete the folder the engine made and add another, expecting a second track. A location that cannot be used at first and becomes usable later covers the failed creation. A full disk is harder to arrange portably, so I would check that path by review unless the test machine offers a small file system. The existing check with a custom title and language should hold as it is.

@@ -164,6 +164,47 @@
     return std::chrono::milliseconds(qint64(std::llround(seconds * 1000.0)));
 }
 
+// Returns the text from its first character that is neither white space nor a byte order mark, or
+// an empty text when there is none. Qt does not count U+FEFF as white space, so trimmed() would
+// leave the mark in front and hide a format's signature behind it.
+QString withoutLeadingMarks(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QChar(QChar::ByteOrderMark) && !c.isSpace();
+    });
+    return text.sliced(first - text.cbegin());
+}
+
+// Returns the file extension for a subtitle text that has no leading marks. Whatever is neither
+// ASS nor WebVTT is taken as SRT, which has no signature of its own.
+QString subtitleSuffix(const QString &content)
+{
+    // An ASS text may open with comments, so its section name counts anywhere in the first 4096
+    // characters. WebVTT has to begin with its signature.
+    if (content.left(4096).contains(QLatin1String("[Script Info]"), Qt::CaseInsensitive))
+        return QStringLiteral("ass");
+    if (content.startsWith(QLatin1String("WEBVTT")))
+        return QStringLiteral("vtt");
+    return QStringLiteral("srt");
+}
+
+// Writes all the bytes to a private file at path. When any step fails, the file is removed again
+// and false is returned.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (PrivateFiles::openForWriting(file)) {
+        // write may only fill QFile's buffer, so a full disk can show as late as the flush or the
+        // close.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (written && file.error() == QFileDevice::NoError)
+            return true;
+    }
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 void MediaEngine::MpvDeleter::operator()(mpv_handle *h) const
@@ -505,7 +546,8 @@
 void MediaEngine::selectSubtitleTrack(const QString &id)
 {
     // Anything other than a pseudo-track or a listed subtitle id is taken as a file path or URI
-    // and added as a new track.
+    // and added as a new track. An empty id is none of these: addSubtitle turns it away with a
+    // warning.
     const bool known = id == QLatin1String("auto") || id == QLatin1String("no")
         || std::any_of(m_subs.cbegin(), m_subs.cend(),
                        [&](const MediaTrack &t) { return t.id == id; });
@@ -518,6 +560,11 @@
 void MediaEngine::addSubtitle(const QString &pathOrUri, const std::optional<QString> &title,
                               const std::optional<QString> &language)
 {
+    // An empty path names no subtitle, so mpv is not asked at all.
+    if (pathOrUri.isEmpty()) {
+        qCWarning(lcEngine) << "no subtitle path given";
+        return;
+    }
     // sub-add's optional arguments are positional, so a language needs a title before it and an
     // empty title fills that slot. A language alone gives [sub-add, path, select, "", de].
     QStringList args{QStringLiteral("sub-add"), pathOrUri, QStringLiteral("select")};
@@ -531,8 +578,15 @@
 void MediaEngine::addSubtitleText(const QString &text, const std::optional<QString> &title,
                                   const std::optional<QString> &language)
 {
+    // Leading white space and byte order marks mean nothing in any of the formats. A text that has
+    // nothing else holds no subtitle, so no file is made for it.
+    const QString content = withoutLeadingMarks(text);
+    if (content.isEmpty()) {
+        qCWarning(lcEngine) << "subtitle text is empty";
+        return;
+    }
     // The text goes to a private temporary file, since sub-add takes a path.
-    const QString path = writeSubtitleText(text);
+    const QString path = writeSubtitleText(content);
     if (path.isEmpty()) {
         qCWarning(lcEngine) << "cannot write subtitle text";
         return;
@@ -542,25 +596,24 @@
 
 QString MediaEngine::writeSubtitleText(const QString &text)
 {
-    // The temporary folder is created on first use and kept with the engine, so every written file
-    // shares it.
-    if (!m_subtitleDir) {
-        m_subtitleDir = std::make_unique<QTemporaryDir>();
-        if (!m_subtitleDir->isValid())
+    // The temporary folder is created on first use and kept with the engine, so later files share
+    // it. The system may clean it away while the engine lives; a new one then takes its place.
+    if (!m_subtitleDir || !QDir(m_subtitleDir->path()).exists()) {
+        // The old object goes first, because its destructor deletes whatever is at its path.
+        m_subtitleDir.reset();
+        auto folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made is not kept, so the next subtitle text tries again.
+        if (!folder->isValid())
             return {};
+        m_subtitleDir = std::move(folder);
     }
     // The extension is mpv's strongest hint for the format.
-    const QString head = text.left(4096).trimmed();
-    QString suffix = QStringLiteral("srt");
-    if (head.contains(QLatin1String("[Script Info]"), Qt::CaseInsensitive))
-        suffix = QStringLiteral("ass");
-    else if (head.startsWith(QLatin1String("WEBVTT")))
-        suffix = QStringLiteral("vtt");
+    const QString suffix = subtitleSuffix(text);
     // The counter makes each name new: subtitle-1.srt, then subtitle-2.ass.
     const QString path = m_subtitleDir->filePath(
         QStringLiteral("subtitle-%1.%2").arg(++m_subtitleCounter).arg(suffix));
-    QFile file(path);
-    if (!PrivateFiles::openForWriting(file) || file.write(text.toUtf8()) < 0)
+    // mpv gets only a complete file: a truncated one could load and then lack its later lines.
+    if (!writeWholeFile(path, text.toUtf8()))
         return {};
     return path;
 }
